The nice broker test, AnUrgencyTheKernelRefusesIsAskedOfTheBroker, is harder to read than it needs to be. The steps that give up CAP_SYS_NICE sit in the middle of the worker's body and bury the sequence of priority requests it exists to check. The test also reopens the ravolet namespace, so it must prefix the platform layer's names with platform::, and it spells out its own 20 s limit although the test support header already defines one. Please simplify it without changing what it checks, including how it stops when the capability cannot be dropped.

The worker in AnUrgencyTheKernelRefusesIsAskedOfTheBroker does two unrelated jobs. It first prepares itself by building the capability header and data structures, reading its sets with SYS_capget, clearing one bit and writing them back with SYS_capset. Only then does it do what the test is about: ask for userInteractive, be refused by the kernel, be refused by a broker and finally be granted the value. The preparation is longer than the sequence it prepares for, so a reader has to get past raw system call layouts before reaching the first outcomes.push_back.

The other awkwardness is where the test lives. The file closes ravolet::platform and opens ravolet again just before this test, and the result is a platform:: prefix on setNiceBroker, ThreadNice, setCurrentThreadPriority, currentThreadNice and raiseCurrentThreadPriority. Nothing in the test needs the outer namespace. Keeping it inside ravolet::platform makes the prefixes redundant and removes the extra pair of namespace blocks.

The wait on granting->asked has its own std::chrono::seconds(20). ThreadTestSupport.hpp defines waitLimit as exactly 20 seconds for anything that waits on another thread, which is this situation. With the literal, a later change to the shared limit would miss this wait. Once the test is in ravolet::platform, waitLimit should be reachable unqualified through a using-declaration for testing::waitLimit, which still has to be checked when building. The comment above the wait also states 20 s, so it should refer to waitLimit too.

For the capability I want a function, dropNiceCapability, placed directly before the test. It acts on the calling thread, because pid stays 0 in the header, and therefore it must be called from the worker and not from the test thread. That matters: the test thread calls setpriority later to play the broker's part, and it needs CAP_SYS_NICE to set a lower nice value. The comment on the function should say that it affects the calling thread.

The delicate part is failure handling. Today the two ASSERT_EQ checks on the system calls sit in the lambda, so a failure returns from the worker before any priority is requested. Inside a function, the same ASSERT_EQ returns only from that function. A plain call would let the worker carry on with the capability still in its effective set, and the kernel might then simply grant the request, so the later mismatches would hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the worker return as it does now. That macro looks at failures on the current thread, and the call runs on the worker itself, so it sees them.

An alternative is to return a bool and use ASSERT_TRUE at the call. I prefer to keep the two ASSERT_EQ checks, because the failure then still points at either SYS_capget or SYS_capset, whereas a bool would merge them. The cost is that a failure produces a second message from the wrapping assertion, which is acceptable. I leave the getpriority call in the worker, since its value goes into found, is part of the expected outcomes and has to be read before anything is changed.

The bit manipulation itself stays the same. If SYS_capget returns 0xFFFFFFFF as data[0].effective, clearing bit 23 gives 0xFF7FFFFF under the present lines and under the new ones. The permitted and inheritable sets are written back as they were read, and so is data[1]. The structures keep their field order and types, because the kernel reads them by layout.

The observable sequence also stays the same. Suppose the suite starts at nice 10, so found is 10. Both versions expect {-4, 10, nobody} after the first request, the same again while answer is 1, and {-4, -4, broker} twice once answer is 2 and the test thread has called setpriority. If the broker is never asked, both wait 20 seconds and then report "the broker was never asked".

The order of the remaining steps must not move. The worker is joined before the broker is cleared, and the broker is cleared while answer is still alive, because the broker's lambda captures answer by reference. Only the prefix on setNiceBroker(nullptr) goes away. The suite and test names stay too, so any filter that selects this test by name still matches. As the test now ends inside ravolet::platform, the final closing comment has to name that namespace.

No new test is needed, since this only reorganises an existing one. The checks to preserve are the two system call results, the errno check after getpriority, the setpriority result and the four outcomes, and all of them remain. When trying it out, I should run it as root, because for any other user the test skips at its first line and the reorganised code is compiled but never executed.

@@ -173,11 +173,22 @@
     EXPECT_TRUE(finished.waitFor(1));
 }
 
-} // namespace
-} // namespace ravolet::platform
-
-namespace ravolet {
-namespace {
+// Takes CAP_SYS_NICE out of the calling thread's effective set, so that the kernel refuses it a
+// lower nice value. Without the capability, a process keeps to RLIMIT_NICE, 0 for root too.
+void dropNiceCapability() {
+    struct {
+        std::uint32_t version = 0x20080522; // _LINUX_CAPABILITY_VERSION_3
+        int pid = 0;                        // the calling thread
+    } header;
+    struct {
+        std::uint32_t effective, permitted, inheritable;
+    } data[2] = {};
+    // Only the effective set loses CAP_SYS_NICE; in version 3 the two data entries hold the low
+    // and high 32 bits of each set.
+    ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
+    data[0].effective &= ~(1u << 23); // CAP_SYS_NICE
+    ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
+}
 
 // A thread that may not lower its nice value (here: one that gave up the
 // capability to) gets it from the broker, which answers from elsewhere, as
@@ -194,7 +205,7 @@
     std::atomic<int> answer{0}; // 0: none set, 1: refuses, 2: grants
     // The granting broker records who asked and for which value, then blocks until the test thread
     // has applied that value with setpriority, as a broker in another process would.
-    platform::setNiceBroker([granting, &answer](std::int64_t tid, int nice) {
+    setNiceBroker([granting, &answer](std::int64_t tid, int nice) {
         if (answer == 1) return false;
         granting->tid = static_cast<pid_t>(tid);
         granting->nice = nice;
@@ -202,7 +213,7 @@
         granting->granted.acquire();
         return true;
     });
-    std::vector<platform::ThreadNice> outcomes;
+    std::vector<ThreadNice> outcomes;
     // The nice value the suite was started with (`nice -n 10`, say): the
     // kernel leaves a thread there while it may not lower it.
     std::atomic<int> found{0};
@@ -212,33 +223,21 @@
         // failure apart.
         found = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
         ASSERT_EQ(errno, 0);
-        // Without the capability, a process keeps to RLIMIT_NICE, 0 for root too.
-        struct {
-            std::uint32_t version = 0x20080522; // _LINUX_CAPABILITY_VERSION_3
-            int pid = 0;
-        } header;
-        struct {
-            std::uint32_t effective, permitted, inheritable;
-        } data[2] = {};
-        // Only the effective set loses CAP_SYS_NICE; in version 3 the two data entries hold the
-        // low and high 32 bits of each set.
-        ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
-        data[0].effective &= ~(1u << 23); // CAP_SYS_NICE
-        ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
+        ASSERT_NO_FATAL_FAILURE(dropNiceCapability());
         // The kernel refuses the lower nice value, so the thread keeps `found`. The refusing
         // broker leaves it there, and the granting one, reached by the second raise, has the test
         // thread set -4.
-        platform::setCurrentThreadPriority(platform::ThreadPriority::userInteractive);
-        outcomes.push_back(platform::currentThreadNice());
+        setCurrentThreadPriority(ThreadPriority::userInteractive);
+        outcomes.push_back(currentThreadNice());
         answer = 1;
-        outcomes.push_back(platform::raiseCurrentThreadPriority());
+        outcomes.push_back(raiseCurrentThreadPriority());
         answer = 2;
-        outcomes.push_back(platform::raiseCurrentThreadPriority());
-        outcomes.push_back(platform::currentThreadNice());
-    });
-    // Waits up to 20 s for the granting broker's call, then applies the nice value it asked for
-    // and unblocks it.
-    if (granting->asked.try_acquire_for(std::chrono::seconds(20))) {
+        outcomes.push_back(raiseCurrentThreadPriority());
+        outcomes.push_back(currentThreadNice());
+    });
+    // Waits up to waitLimit for the granting broker's call, then applies the nice value it asked
+    // for and unblocks it.
+    if (granting->asked.try_acquire_for(waitLimit)) {
         EXPECT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(granting->tid.load()), granting->nice), 0);
         granting->granted.release();
     } else {
@@ -246,13 +245,13 @@
     }
     worker.join();
     // Cleared before `answer`, which the broker captures by reference, goes out of scope.
-    platform::setNiceBroker(nullptr);
-    using SetBy = platform::ThreadNice::SetBy;
+    setNiceBroker(nullptr);
+    using SetBy = ThreadNice::SetBy;
     // After the first request and after the refusal, the thread is at its starting value, set by
     // nobody; after the grant it is at -4, set by the broker.
-    EXPECT_EQ(outcomes, (std::vector<platform::ThreadNice>{
+    EXPECT_EQ(outcomes, (std::vector<ThreadNice>{
                             {-4, found, SetBy::nobody}, {-4, found, SetBy::nobody}, {-4, -4, SetBy::broker}, {-4, -4, SetBy::broker}}));
 }
 
 } // namespace
-} // namespace ravolet
+} // namespace ravolet::platform
